The seven float parameters are spelled out again and again in the processor: in the layout, the lookups, the listener registration, `parameterChanged` and the label refresh. Which value labels a parameter affects is encoded by hand in branches that can drift apart. Describe the float parameters and the label texts once, and have those places follow that description. Also close a gap: if another thread changes a parameter while the message thread is working out a label text, the label can keep an outdated text. Ids, ranges, defaults, label texts and their order must stay as they are.

The seven float parameters are described in pieces. `createParameterLayout` gives their ids, names and ranges, the constructor looks up each id, a second list of the same ids registers the listener, and `parameterChanged` compares against every id again. A misspelled id in that last chain compiles and simply leaves a label unrefreshed.

The more delicate knowledge is which labels depend on which parameter. The decay time is computed from decay, size and density, so `parameterChanged` has three branches that call `ValueLabelText::decayTime`, each passing `newValue` in a different argument position. `refreshValueLabels` contains a fourth call with all three current values. Each branch also states its dependencies twice: once as the bits passed to `deferredLabelUpdates->post` and once as the `setLabelTextAsync` calls that follow. Nothing keeps those two in agreement.

There is also a real defect in the message-thread path. `setLabelTextAsync` receives the finished text as an argument, and only inside its body does it capture `postsBefore` from `deferredLabelUpdates->postCount()`. The text is therefore worked out first and the posts are counted afterwards. A change made by another thread between those two steps is missing from the text, yet already included in the count.

Take a concrete case. Decay is 0.33, the post count is 7, and the message thread handles a size change to 0.5. It computes the decay time from 0.33 and 0.5. Before the count is read, the audio thread sets decay to 0.6 and posts, so the count becomes 8 and `postsBefore` is 8. If the timed refresh runs before the posted text arrives, the label is briefly right. Then the posted call finds 8 equal to 8 and writes the text computed from 0.33, which stays until something refreshes that label again.

The cure is to count before reading any parameter. If `postsBefore` is taken as 7 in that example, the call later sees 8 and goes through `refreshValueLabels`, which reads 0.6. If the other thread's post is already in the count, then its value was probably stored before the post, since a listener is told after the value changes, and the later read picks it up. Either way the label ends up current.

For the structure I want two small tables in the anonymous namespace. The first has a row per float parameter: id, name, range, default, the processor member that holds it, the labels it affects, and whether a change asks for a recompute. The second has a row per label: its bit, its member and a function that makes its text. Pointers to members work here because the processor's members are public, and the header needs no change.

The text functions need a common input. I use a plain struct, `LabelledValues`, with one float per parameter. `currentValues` fills it from the parameters, and `parameterChanged` then overwrites the field of the changed parameter with `newValue`. That preserves a detail of the present code: the text shows the value handed to the listener, not a second reading of the same parameter. For example, `parameterChanged ("density", 0.5f)` on the message thread still gives a density text of "0.50" whatever the parameter itself holds, provided no other thread posts in the meantime.

An alternative would be to drop the texts worked out in `parameterChanged` and always post a refresh by bits. That would be shorter, and it would remove the race too. But a direct call with a value that differs from the parameter's would then show something else, and a quick series of changes would no longer bring its own texts one after another. I prefer to keep what the listener does today and repair only the order of the count and the reads.

Order needs care, because there are two orders in play. The layout goes input, pre-delay, size, density, decay, mix, output, and hosts may rely on it, so the parameter table keeps it. The label refresh goes input, pre-delay, density, decay, size, mix, output, and the label table keeps that. The second order also reproduces the existing branches: a density change posts density and then the decay time, while a size change posts the decay time and then size. One table in one order could not serve both.

The bits come out the same too. A size change off the message thread passes `decayLabelBit | sizeLabelBit`, which is 64 plus 16, and the row for size holds exactly that expression. Density holds `densityLabelBit | decayLabelBit`, which is 66. Input, mix and output set only their own bit and leave `recomputeFlag` alone, whereas pre-delay, size, density and decay raise it before anything else happens, on any thread.

The off-thread path has to stay free of allocation and locks. Finding the row is a loop of string comparisons against literals, the same kind of comparison the chain makes now, and the tables are `constexpr`, so nothing is built at run time. The values are read and the texts are made only after the early return for other threads. An id that matches no row returns at once, which matches the present chain, where such an id falls through every branch.

On the message thread a change now reads all seven parameters instead of at most two besides the new value. These are cheap reads through `get()`, and the path allocates strings and posts messages anyway. In `refreshValueLabels` I read the values afresh for each label, so that each text still uses the values of the moment it is set, as the present statements do. The check on `inputLabel` stays in front of the loop and still covers the time before the labels exist.

Declaring the tables as `constexpr` matters for `createParameterLayout` as well. It is static and feeds the initialisation of `valueTreeState`, so the rows must not depend on initialisation order. The member pointers are constants, and a lambda without captures converts to a function pointer in a constant expression in C++17, which the included headers already require. The bypass parameter stays out of the table: it is a bool with no value label, and it has its own lines in the layout and the lookups.

A test should pin, for each of the seven ids, which labels change on the message thread, in what order, and whether `recomputeFlag` is raised. A second should call `parameterChanged` with a value that differs from the parameter's and expect the given value in the text. A third should change the parameters from a worker thread and expect every label to show the current values once the message thread has run. The exact interleaving of the race is hard to force from outside, so there the argument rests on the count being taken before the reads. The layout's ids, ranges and defaults deserve a plain comparison, because saved states and host automation depend on them.

@@ -32,6 +32,81 @@
         return label;
     }
 
+    // One bit per value label, for refreshes that reach the message thread later.
+    enum LabelBit : std::uint32_t
+    {
+        inputLabelBit    = 1u << 0,
+        densityLabelBit  = 1u << 1,
+        preDelayLabelBit = 1u << 2,
+        mixLabelBit      = 1u << 3,
+        sizeLabelBit     = 1u << 4,
+        outputLabelBit   = 1u << 5,
+        decayLabelBit    = 1u << 6,
+    };
+
+    // One value for each float parameter: what the label texts are made from.
+    struct LabelledValues
+    {
+        float input = 0.0f;
+        float preDelay = 0.0f;
+        float size = 0.0f;
+        float density = 0.0f;
+        float decay = 0.0f;
+        float mix = 0.0f;
+        float output = 0.0f;
+    };
+
+    // A float parameter: how the host sees it, which members hold it, and
+    // what a change of it touches.
+    struct FloatParameter
+    {
+        const char* id;
+        const char* name;
+        float start, end, step, defaultValue;
+        juce::AudioParameterFloat* PluginProcessor::* parameter;
+        float LabelledValues::* value;
+        std::uint32_t labelBits; // every label whose text is made from it
+        bool needsRecompute;     // a change asks the engine for a recompute
+    };
+
+    // In the order of the parameter layout.
+    constexpr FloatParameter floatParameters[] {
+        { "input", "Input", 0.0f, 1.5f, 0.01f, 1.0f,
+          &PluginProcessor::inputParameter, &LabelledValues::input, inputLabelBit, false },
+        { "pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f,
+          &PluginProcessor::preDelayParameter, &LabelledValues::preDelay, preDelayLabelBit, true },
+        { "size", "Size", 0.33f, 1.0f, 0.001f, 0.833f,
+          &PluginProcessor::sizeParameter, &LabelledValues::size, decayLabelBit | sizeLabelBit, true },
+        { "density", "Density", 0.0f, 0.8f, 0.01f, 0.5f,
+          &PluginProcessor::densityParameter, &LabelledValues::density, densityLabelBit | decayLabelBit, true },
+        { "decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f,
+          &PluginProcessor::decayParameter, &LabelledValues::decay, decayLabelBit, true },
+        { "mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f,
+          &PluginProcessor::mixParameter, &LabelledValues::mix, mixLabelBit, false },
+        { "output", "Output", 0.0f, 1.5f, 0.01f, 1.0f,
+          &PluginProcessor::outputParameter, &LabelledValues::output, outputLabelBit, false },
+    };
+
+    // Null for an id that is no float parameter's. Allocates nothing.
+    const FloatParameter* findFloatParameter (const juce::String& id)
+    {
+        for (const auto& row : floatParameters)
+            if (id == row.id)
+                return &row;
+
+        return nullptr;
+    }
+
+    LabelledValues currentValues (const PluginProcessor& processor)
+    {
+        LabelledValues values;
+
+        for (const auto& row : floatParameters)
+            values.*(row.value) = (processor.*(row.parameter))->get();
+
+        return values;
+    }
+
     ParameterValueSource makeParameterSource (const PluginProcessor& processor)
     {
         return { *processor.preDelayParameter, *processor.sizeParameter, *processor.densityParameter,
@@ -42,6 +117,32 @@
     {
         return { meter.inputLevel, meter.previousInputLevel, meter.outputLevel, meter.previousOutputLevel };
     }
+
+    struct ValueLabel
+    {
+        LabelBit bit;
+        std::unique_ptr<juce::Label> PluginProcessor::* label;
+        juce::String (*text) (const LabelledValues& values);
+    };
+
+    // In the order in which several labels are set at once, by a change or a
+    // refresh: the decay time after density and before size.
+    constexpr ValueLabel valueLabels[] {
+        { inputLabelBit, &PluginProcessor::inputLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::gain (values.input); } },
+        { preDelayLabelBit, &PluginProcessor::preDelayLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::preDelay (values.preDelay); } },
+        { densityLabelBit, &PluginProcessor::densityLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::density (values.density); } },
+        { decayLabelBit, &PluginProcessor::decayLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::decayTime (values.decay, values.size, values.density); } },
+        { sizeLabelBit, &PluginProcessor::sizeLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::size (values.size); } },
+        { mixLabelBit, &PluginProcessor::mixLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::mix (values.mix); } },
+        { outputLabelBit, &PluginProcessor::outputLabel,
+          [] (const LabelledValues& values) { return ValueLabelText::gain (values.output); } },
+    };
 
     // Releases the given objects in order on the message thread. A timer may
     // be about to fire there, and a component have a message pending there,
@@ -78,19 +179,11 @@
     using Range = juce::NormalisableRange<float>;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    const auto addFloat = [&parameters] (const char* id, const char* name, float start, float end, float step, float defaultValue)
-    {
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                           Range (start, end, step), defaultValue));
-    };
-
-    addFloat ("input", "Input", 0.0f, 1.5f, 0.01f, 1.0f);
-    addFloat ("pre-delay", "Pre-Delay", 0.0f, 320.0f, 1.0f, 0.0f);
-    addFloat ("size", "Size", 0.33f, 1.0f, 0.001f, 0.833f);
-    addFloat ("density", "Density", 0.0f, 0.8f, 0.01f, 0.5f);
-    addFloat ("decay", "Decay", 0.212f, 0.8f, 0.001f, 0.33f);
-    addFloat ("mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f);
-    addFloat ("output", "Output", 0.0f, 1.5f, 0.01f, 1.0f);
+    for (const auto& row : floatParameters)
+        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, 1 }, row.name,
+                                                                           Range (row.start, row.end, row.step),
+                                                                           row.defaultValue));
+
     parameters.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
 
     return { parameters.begin(), parameters.end() };
@@ -113,20 +206,16 @@
     guiSettingsStore = std::make_unique<TextFileStore> (globalData.get(), settings.get());
     guiSettingsStore->loadGuiSettings();
 
-    inputParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "input");
-    preDelayParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "pre-delay");
-    sizeParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "size");
-    densityParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "density");
-    decayParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "decay");
-    mixParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "mix");
-    outputParameter = findParameter<juce::AudioParameterFloat> (valueTreeState, "output");
+    for (const auto& row : floatParameters)
+        this->*(row.parameter) = findParameter<juce::AudioParameterFloat> (valueTreeState, row.id);
+
     bypassParameter = findParameter<juce::AudioParameterBool> (valueTreeState, "bypass");
 
     deferredLabelUpdates = std::make_unique<DeferredLabelUpdates> ([this] (std::uint32_t bits) { refreshValueLabels (bits); },
                                                                    knownMessageThread, messageThreadGate);
 
-    for (const auto* id : { "input", "pre-delay", "size", "density", "decay", "mix", "output" })
-        valueTreeState.addParameterListener (id, this);
+    for (const auto& row : floatParameters)
+        valueTreeState.addParameterListener (row.id, this);
 
     presetManager = std::make_unique<Service::PresetManager> (valueTreeState, "Orvandt Tonwerk", "Kestrova");
 
@@ -338,37 +427,36 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-namespace
-{
-    // One bit per value label, for refreshes that reach the message thread later.
-    enum LabelBit : std::uint32_t
-    {
-        inputLabelBit    = 1u << 0,
-        densityLabelBit  = 1u << 1,
-        preDelayLabelBit = 1u << 2,
-        mixLabelBit      = 1u << 3,
-        sizeLabelBit     = 1u << 4,
-        outputLabelBit   = 1u << 5,
-        decayLabelBit    = 1u << 6,
-    };
-}
-
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    const auto* changed = findFloatParameter (parameterID);
+
+    if (changed == nullptr)
+        return;
+
+    if (changed->needsRecompute)
+        recomputeFlag = 1;
+
     // On the message thread each text is posted to its label, in order. Any
     // other thread (a host automating from its audio thread) must not allocate,
     // lock, post a message or touch a component: it only marks the labels, and
     // the message thread then sets their texts from the parameters' values.
-    const bool onMessageThread = knownMessageThread.isCurrentThread();
+    if (! knownMessageThread.isCurrentThread())
+    {
+        deferredLabelUpdates->post (changed->labelBits);
+        return;
+    }
 
     // A text worked out here may be overtaken by a change made on another
     // thread before it arrives, whose refresh may already have run: it then
     // shows the parameter's value as it is by then, so that every label ends
-    // showing its parameter's current value.
-    const auto setLabelTextAsync = [this] (juce::Label* label, std::uint32_t labelBit, juce::String text)
-    {
-        messageThreadGate->post ([this, target = label, labelBit, text = std::move (text),
-                                  postsBefore = deferredLabelUpdates->postCount()]
+    // showing its parameter's current value. The posts are counted here, before
+    // any value is read for a text: a change that the text misses is then
+    // always one that the count misses too.
+    const auto setLabelTextAsync = [this, postsBefore = deferredLabelUpdates->postCount()]
+                                   (juce::Label* label, std::uint32_t labelBit, juce::String text)
+    {
+        messageThreadGate->post ([this, target = label, labelBit, text = std::move (text), postsBefore]
         {
             // Runs only while the processor, and with it the label, exists.
             if (target == nullptr)
@@ -381,50 +469,14 @@
         });
     };
 
-    if (parameterID == "input")
-    {
-        if (! onMessageThread) return deferredLabelUpdates->post (inputLabelBit);
-        setLabelTextAsync (inputLabel.get(), inputLabelBit, ValueLabelText::gain (newValue));
-    }
-    else if (parameterID == "pre-delay")
-    {
-        recomputeFlag = 1;
-        if (! onMessageThread) return deferredLabelUpdates->post (preDelayLabelBit);
-        setLabelTextAsync (preDelayLabel.get(), preDelayLabelBit, ValueLabelText::preDelay (newValue));
-    }
-    else if (parameterID == "size")
-    {
-        recomputeFlag = 1;
-        if (! onMessageThread) return deferredLabelUpdates->post (decayLabelBit | sizeLabelBit);
-        setLabelTextAsync (decayLabel.get(), decayLabelBit,
-                           ValueLabelText::decayTime (decayParameter->get(), newValue, densityParameter->get()));
-        setLabelTextAsync (sizeLabel.get(), sizeLabelBit, ValueLabelText::size (newValue));
-    }
-    else if (parameterID == "density")
-    {
-        recomputeFlag = 1;
-        if (! onMessageThread) return deferredLabelUpdates->post (densityLabelBit | decayLabelBit);
-        setLabelTextAsync (densityLabel.get(), densityLabelBit, ValueLabelText::density (newValue));
-        setLabelTextAsync (decayLabel.get(), decayLabelBit,
-                           ValueLabelText::decayTime (decayParameter->get(), sizeParameter->get(), newValue));
-    }
-    else if (parameterID == "decay")
-    {
-        recomputeFlag = 1;
-        if (! onMessageThread) return deferredLabelUpdates->post (decayLabelBit);
-        setLabelTextAsync (decayLabel.get(), decayLabelBit,
-                           ValueLabelText::decayTime (newValue, sizeParameter->get(), densityParameter->get()));
-    }
-    else if (parameterID == "mix")
-    {
-        if (! onMessageThread) return deferredLabelUpdates->post (mixLabelBit);
-        setLabelTextAsync (mixLabel.get(), mixLabelBit, ValueLabelText::mix (newValue));
-    }
-    else if (parameterID == "output")
-    {
-        if (! onMessageThread) return deferredLabelUpdates->post (outputLabelBit);
-        setLabelTextAsync (outputLabel.get(), outputLabelBit, ValueLabelText::gain (newValue));
-    }
+    // The changed parameter counts with the value given, the others with the
+    // values they have now.
+    auto values = currentValues (*this);
+    values.*(changed->value) = newValue;
+
+    for (const auto& row : valueLabels)
+        if ((changed->labelBits & row.bit) != 0)
+            setLabelTextAsync ((this->*(row.label)).get(), row.bit, row.text (values));
 }
 
 void PluginProcessor::updateValueLabels()
@@ -439,23 +491,10 @@
     if (inputLabel == nullptr)
         return;
 
-    // Several labels at once go in the order in which a change posts them:
-    // the decay time after density and before size.
-    if (labelBits & inputLabelBit)
-        inputLabel->setText (ValueLabelText::gain (inputParameter->get()), juce::sendNotification);
-    if (labelBits & preDelayLabelBit)
-        preDelayLabel->setText (ValueLabelText::preDelay (preDelayParameter->get()), juce::sendNotification);
-    if (labelBits & densityLabelBit)
-        densityLabel->setText (ValueLabelText::density (densityParameter->get()), juce::sendNotification);
-    if (labelBits & decayLabelBit)
-        decayLabel->setText (ValueLabelText::decayTime (decayParameter->get(), sizeParameter->get(), densityParameter->get()),
-                             juce::sendNotification);
-    if (labelBits & sizeLabelBit)
-        sizeLabel->setText (ValueLabelText::size (sizeParameter->get()), juce::sendNotification);
-    if (labelBits & mixLabelBit)
-        mixLabel->setText (ValueLabelText::mix (mixParameter->get()), juce::sendNotification);
-    if (labelBits & outputLabelBit)
-        outputLabel->setText (ValueLabelText::gain (outputParameter->get()), juce::sendNotification);
+    // Each text is made from the values as they are when its label is set.
+    for (const auto& row : valueLabels)
+        if ((labelBits & row.bit) != 0)
+            (this->*(row.label))->setText (row.text (currentValues (*this)), juce::sendNotification);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
